When OpenSSL fails while computing the BLAKE2b-512 digest of a downloaded file, the failure goes unnoticed, and `verify` then reports that the signature does not match the file. That blames the download for a problem in the local crypto library. A failed digest computation should be reported as exactly that, still as an Invalid error, so that the user looks in the right place.

`Prehash` makes three kinds of OpenSSL calls, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and ignores the result of each. The context from `EVP_MD_CTX_new` is also passed on without a check. If the init call fails, for instance because the OpenSSL configuration offers no BLAKE2b-512, the later calls run on a context without a digest. `finish` then most likely leaves `size` at 0 and returns an empty string. `verify` tries the signature over that string and answers "signature: does not match the file", although the file may be perfectly good.

A failure in the middle is harder to recognise. If the pieces are "abc" and "def" and the second `EVP_DigestUpdate` fails, `finish` may still return 64 bytes, but they would not be the digest of "abcdef". The user gets the same misleading message, and nothing in the returned string hints at the cause. Looking only at the length of the result would therefore miss this case, so the failure has to be remembered from the call where it happens.

I keep a flag in `Prehash::State` that holds only while the context exists and each call so far has returned 1. `update` skips OpenSSL once the flag is false, and `finish` returns an empty string if the flag is false or the final call fails. Changing `finish` to return a `Result` would be more explicit, but it would alter the declared interface, and the updater passes `prehash.finish()` straight into `verify`. An empty string is a safe marker because a successful BLAKE2b-512 digest has 64 bytes, even for an empty file. `verify` can then test for it and answer "signature: the file's digest could not be computed". I keep the Invalid kind, since the other failures in `verify` use it too.

The new check belongs after `same_key`, so that a signature naming another key is still reported as such, whatever the digest is. It comes before the Ed25519 check, which has nothing useful to say about a missing digest. In the "abc" and "def" example, `finish` now returns an empty string and `verify` names the digest as the problem. When all calls succeed, `finish` returns the same 64 bytes as before, and a file that really differs from the signed one still gets "signature: does not match the file".

Forcing OpenSSL to fail in a unit test is awkward, but the `verify` side is easy to pin down: with matching key ids and an empty `prehash`, the error should be Invalid with the new text, and with differing key ids it should still name both keys. A test should also confirm that a `Prehash` given no bytes at all finishes with 64 bytes, so that an empty file is not mistaken for a failed digest. A 64-byte digest of other contents should keep its present message.

@@ -94,11 +94,15 @@
 
 struct Prehash::State {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // Whether every OpenSSL call so far has succeeded. Once false it stays false, because a digest
+  // that misses a piece looks no different from a good one.
+  bool intact = false;
   ~State() { EVP_MD_CTX_free(context); }
 };
 
 Prehash::Prehash() : state_(std::make_unique<State>()) {
-  EVP_DigestInit_ex(state_->context, EVP_blake2b512(), nullptr);
+  state_->intact = state_->context != nullptr &&
+                   EVP_DigestInit_ex(state_->context, EVP_blake2b512(), nullptr) == 1;
 }
 // Defaulted here rather than in the header because unique_ptr needs the complete State to delete
 // it.
@@ -108,13 +112,18 @@
 Prehash& Prehash::operator=(Prehash&&) noexcept = default;
 
 void Prehash::update(std::string_view bytes) {
-  EVP_DigestUpdate(state_->context, bytes.data(), bytes.size());
+  state_->intact =
+      state_->intact && EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) == 1;
 }
 
 std::string Prehash::finish() {
+  // A failed computation gives an empty string, which no real digest is; verify reports it.
+  if (!state_->intact) return {};
   std::string digest(64, '\0');
   unsigned int size = 0;
-  EVP_DigestFinal_ex(state_->context, reinterpret_cast<unsigned char*>(digest.data()), &size);
+  if (EVP_DigestFinal_ex(state_->context, reinterpret_cast<unsigned char*>(digest.data()),
+                         &size) != 1)
+    return {};
   digest.resize(size);
   return digest;
 }
@@ -129,6 +138,9 @@
 
 Status verify(const PublicKey& key, const Signature& signature, std::string_view prehash) {
   if (auto same = same_key(key, signature); !same.ok()) return same;
+  // Prehash::finish gives no bytes when OpenSSL failed, which says nothing about the file.
+  if (prehash.empty())
+    return error::Error::invalid("signature: the file's digest could not be computed");
   // The signed message is the 64-byte digest itself, not the file's contents.
   if (!ed25519_verifies(key.key, signature.signature, prehash))
     return error::Error::invalid("signature: does not match the file");
